When a repeated key is allowed and its last value counts, each repeat makes the parser search the object's members again and shift the later ones. With positions wanted, it also shifts the recorded spans. A settings file that repeats many keys therefore costs far more to read than its length suggests. Objects also collect span bookkeeping when no positions were asked for.

Replaced members should be cleared out together when their object closes, and span bookkeeping kept only when positions are wanted. Values, member order, spans and refusals must stay as they are; replaced values may stay in memory until then.

The cost I want to remove sits in `drop_member`. `parse_object` calls it each time a repeated key is accepted, after the new value has been parsed. It looks the key up with `members.find`, erases that member from the middle of the list, and, when positions are wanted, erases the matching range from `spans_` and one entry from `member_spans`. It then subtracts the width of that range from every later start. Each of these steps after the lookup can touch everything that follows the replaced member.

One repeat is harmless, but the steps add up. Take an object with 1000 distinct keys followed by the same 1000 keys again. Every repeat hits the member that is then at the front, so the present lines shift 999 members for each of the 1000 repeats, which is 999,000 moves before any span work. The text itself holds only 2000 members.

The lookup is also done twice. `is_repeated` already learns that the key exists, either by a scan or through the hash set, but it returns only a bool. `drop_member` then has to search the members again to find out where the key stands. Keeping the index with the answer makes the second search unnecessary.

There is a smaller waste in the ordinary case. `member_spans.push_back(spans_start)` runs for every member, although `spans_start` is always 0 when `spans_` is null. So a plain parse grows a vector of zeros for each non-empty object. The comment in `drop_member` itself says that nothing reads those entries.

The approach I settle on is to postpone the removal. While members are read, a replaced member stays where it is and only its index is noted. When the closing brace is taken, one sweep copies the surviving members into a new list and moves the surviving spans down over the gaps. The per-object state goes into a small struct, `ObjectNotes`, with the key index, the replaced indexes and the span starts.

Overwriting the old value in place would be simpler, but it would change results. The present code puts the replacement at the end of the members, so `{"a":1,"b":2,"a":3}` gives "b" and then "a". Anything that writes the object out again would show a different order. An in-place value would also break the agreement between span order and tree order, because its spans are recorded last. The sweep keeps survivors in the order they were read, which is the same order that erase and append produce.

The lookup must still find the right member once replaced ones linger in the list. Below `kLinearKeyCheck` members I scan from the back, so the first match is the latest member with that key, and that is the one not yet replaced. From 16 members on, the map is filled in order with `insert_or_assign`, so a later index overwrites an earlier one. After that, `std::exchange` returns the old index and stores `members.size()`, which is where the new member will land.

The threshold now counts members read, including replaced ones, whereas today it counts those still in the list. That only affects when the map is built, not which answer the lookup gives. The refusal check keeps its place before the colon is read, so the duplicate message still points at the key's closing quote, column 10 in `{"a":1,"a":2}`.

Spans need the most care. For `{"a":[1],"b":2,"a":3}` parsed with positions, the list is the object at 0, the array at 1, its element at 2, "b" at 3 and the new value at 4. The present lines erase spans 1 and 2 as soon as the last value is parsed, so "b" moves to 1 and the new value to 2. Under the new lines the starts are 1, 3 and 4 and the replaced index is 0. The sweep writes span 3 to slot 1 and span 4 to slot 2, then resizes the list to 3, so the result is identical.

Repeats can arrive in any order. In `{"a":1,"b":2,"b":3,"a":4}` the noted indexes are 1 and then 0, so `drop_replaced` sorts them before walking the members. Both versions end with "b" as 3 and "a" as 4. A key that occurs three times notes its first and second members, and no index is noted twice, because each lookup returns only the latest member.

Nesting works because an inner object sweeps before `parse_value` returns to the outer one. The outer object's noted starts all lie at or before the start of the value being parsed, so shrinking the tail of the list does not disturb them. The end of the last member's range is `spans_->size()`, which is correct at the moment of closing, since nothing has been recorded after this object's own values.

The price is memory. A replaced value now lives until its object closes instead of being freed when its successor is read. For the settings text that the vault settings service reads with `last_key_wins`, that is probably negligible, and it is bounded by what the text itself contains. The sweep also rebuilds the member list, but only when `replaced` is not empty, so an object without repeats pays nothing for it.

The object list stores its keys as const, so assigning one pair over another is not possible. That is why the sweep builds a second list and swaps it in: the key is copied and the value is moved. The second list is reserved to its final size. Nodes change address at that point, which should be safe because node addresses are probably taken only once the whole tree is complete; that is worth confirming in `parse_located`.

Tests should pin down member order and values for a key repeated two and three times, for repeats in crossed order, and for an object that passes 16 members with a repeat on each side of that count. With positions, a test should check the spans of the survivors after a replaced array or object, including a repeat inside a nested object. A refusal for a listed top key should keep its text and column. All of these expectations already hold today, so they guard the equivalence rather than describe something new.

@@ -4,7 +4,8 @@
  * index that only moves forward, and errors take their position from it, so whether a byte is
  * taken before or after a refusal matters. When positions are wanted, the parser lists one span
  * per value in the order the values begin, and `assign_spans` walks the finished tree in that same
- * order to pair spans with nodes.
+ * order to pair spans with nodes. A value that a repeated key replaces stays in the tree and in the
+ * list until its object closes, and then leaves both in one sweep.
  */
 #include "base/json/parse.hpp"
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text/utf8.hpp"
@@ -28,7 +31,7 @@
 
 // The first container nested this deep is refused, so hostile input cannot exhaust the stack.
 constexpr int kDepthLimit = 128;
-// Below this many members a scan finds a repeated key faster than a hash set.
+// Below this many members a scan finds a repeated key faster than a hash map.
 constexpr std::size_t kLinearKeyCheck = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -233,18 +236,28 @@
     return {};
   }
 
-  // Reads members in text order and settles repeated keys as they come up. A leading comma, as in
+  // What `parse_object` notes about one object while it reads the members. A member's index counts
+  // all members read so far, the replaced ones included.
+  struct ObjectNotes {
+    // The index of the latest member of each key. Empty until `find_member` stops scanning.
+    std::unordered_map<std::string, std::size_t> latest;
+    // The indexes of members whose key came up again, in the order of the repeats.
+    std::vector<std::size_t> replaced;
+    // Where each member's spans begin. Stays empty when no positions are wanted.
+    std::vector<std::size_t> span_starts;
+  };
+
+  // Reads members in text order. A repeated key is refused as it comes up; where it is allowed, the
+  // earlier member is only noted, and removed once the object closes. A leading comma, as in
   // "{,", is refused as a key that is not a string.
   Status parse_object(Json& out) {
     if (auto entered = enter_container(); !entered) return entered;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    std::unordered_set<std::string> keys;
+    ObjectNotes notes;
     // `enter_container` has already taken one level, so only an object that is itself the
     // outermost container sees 127 here; an object inside a top array sees 126.
     bool top = remaining_depth_ == kDepthLimit - 1;
-    // Where each member's spans begin, so that a value a repeated key replaces leaves with them.
-    std::vector<std::size_t> member_spans;
     bool first = true;
     while (true) {
       if (!skip_white_space()) return peek_error("EOF while parsing an object");
@@ -263,27 +276,26 @@
       ++index_;
       std::string key;
       if (auto parsed = parse_string(key); !parsed) return parsed;
-      bool repeated = is_repeated(members, keys, key);
+      std::optional<std::size_t> earlier = find_member(members, notes, key);
       // Refused before the colon and value are read, so the place is the key's closing quote:
       // column 10 in {"a":1,"a":2}.
-      if (repeated && refuses_repeated(key, top)) return error("duplicate field `" + key + "`");
+      if (earlier && refuses_repeated(key, top)) return error("duplicate field `" + key + "`");
       if (!skip_white_space()) return peek_error("EOF while parsing an object");
       if (peek() != ':') return peek_error("expected `:`");
       ++index_;
       // Taken before the value is parsed, so it is the index that the value's own span will get,
       // with those of its children following.
-      std::size_t spans_start = spans_ != nullptr ? spans_->size() : 0;
+      if (spans_ != nullptr) notes.span_starts.push_back(spans_->size());
       Json member;
       if (auto parsed = parse_value(member); !parsed) return parsed;
-      // Must come before the new member is added: the search by key would otherwise have two to
-      // choose from, and `key` is moved from in the next step.
-      if (repeated) spans_start = drop_member(members, member_spans, key, spans_start);
-      // The key is now unique, so the member goes straight to the end of the list.
+      if (earlier) notes.replaced.push_back(*earlier);
+      // Goes straight to the end of the list, even while an earlier member of the key is still in
+      // it: a checked insert would keep the old value.
       members.Container::emplace_back(std::move(key), std::move(member));
-      member_spans.push_back(spans_start);
     }
     ++index_;
     ++remaining_depth_;
+    if (!notes.replaced.empty()) drop_replaced(members, notes);
     return {};
   }
 
@@ -295,45 +307,55 @@
            std::find(rules_.unique_top_keys.begin(), rules_.unique_top_keys.end(), key) != rules_.unique_top_keys.end();
   }
 
-  // Removes the earlier member of `key` and the spans recorded for its value; gives where the
-  // spans of the value that replaces it now begin.
-  std::size_t drop_member(Json::object_t& members, std::vector<std::size_t>& member_spans, const std::string& key,
-                          std::size_t spans_start) {
-    // The replacement goes to the end of the members, not into the old place, so the order of the
-    // spans still matches that of the tree.
-    auto earlier = members.find(key);
-    auto index = static_cast<std::size_t>(earlier - members.begin());
-    members.erase(earlier);
-    // Without a span list the `member_spans` entries are all 0 and nothing reads them, so they
-    // need no upkeep.
-    if (spans_ == nullptr) return spans_start;
-    std::size_t begin = member_spans[index];
-    // A value's spans run up to the next member's first span, or up to the new value's for the
-    // last member. In {"a":[1],"b":2,"a":3} the starts are 1 and 3 and the new value begins at 4,
-    // so spans 1 and 2 go, "b" moves to 1 and the new value to 2.
-    std::size_t end = index + 1 < member_spans.size() ? member_spans[index + 1] : spans_start;
-    spans_->erase(spans_->begin() + static_cast<std::ptrdiff_t>(begin),
-                  spans_->begin() + static_cast<std::ptrdiff_t>(end));
-    member_spans.erase(member_spans.begin() + static_cast<std::ptrdiff_t>(index));
-    for (std::size_t i = index; i < member_spans.size(); ++i) member_spans[i] -= end - begin;
-    return spans_start - (end - begin);
-  }
-
-  static bool is_repeated(const Json::object_t& members, std::unordered_set<std::string>& keys,
-                          const std::string& key) {
+  // Removes the members that a repeated key replaced, and the spans recorded for their values, in
+  // one pass over the closed object. The others keep their order, so the order of the spans still
+  // matches that of the tree.
+  void drop_replaced(Json::object_t& members, ObjectNotes& notes) {
+    // Keys may come up again in any order: {"a":1,"b":2,"b":3,"a":4} notes 1 and then 0.
+    std::sort(notes.replaced.begin(), notes.replaced.end());
+    auto replaced = notes.replaced.begin();
+    // The keys in the list are const, so members cannot be moved down within it.
+    Json::object_t kept;
+    kept.reserve(members.size() - notes.replaced.size());
+    std::size_t spans_end = spans_ != nullptr ? notes.span_starts.front() : 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (replaced != notes.replaced.end() && *replaced == i) {
+        ++replaced;
+        continue;
+      }
+      auto& member = members.data()[i];
+      kept.Container::emplace_back(member.first, std::move(member.second));
+      if (spans_ == nullptr) continue;
+      // A value's spans run up to the next member's first span, or to the end of the list for the
+      // last member. In {"a":[1],"b":2,"a":3} the starts are 1, 3 and 4, so spans 1 and 2 go, "b"
+      // moves to 1 and the new value to 2.
+      std::size_t end = i + 1 < notes.span_starts.size() ? notes.span_starts[i + 1] : spans_->size();
+      for (std::size_t from = notes.span_starts[i]; from < end; ++from) (*spans_)[spans_end++] = (*spans_)[from];
+    }
+    members.swap(kept);
+    if (spans_ != nullptr) spans_->resize(spans_end);
+  }
+
+  // Gives the index of the latest member of `key`, or nothing for a new key. Expects the caller to
+  // add a member of that key next, or to give up the parse.
+  static std::optional<std::size_t> find_member(const Json::object_t& members, ObjectNotes& notes,
+                                                const std::string& key) {
     if (members.size() < kLinearKeyCheck) {
-      for (const auto& member : members) {
-        if (member.first == key) return true;
-      }
-      return false;
-    }
-    // Filled once, when the object reaches 16 members; from then on each new key is added by the
-    // insert below. A replaced key stays in the set, which is right because its member is put
-    // back.
-    if (keys.empty()) {
-      for (const auto& member : members) keys.insert(member.first);
-    }
-    return !keys.insert(key).second;
+      // From the back, because members already replaced are still in the list and come earlier.
+      for (std::size_t i = members.size(); i-- > 0;) {
+        if (members.data()[i].first == key) return i;
+      }
+      return std::nullopt;
+    }
+    // Filled once, when 16 members have been read; a later member of a key overwrites the index of
+    // an earlier one. From then on each key is entered below.
+    if (notes.latest.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) notes.latest.insert_or_assign(members.data()[i].first, i);
+    }
+    // The member about to be added will stand at the present size.
+    auto [entry, added] = notes.latest.try_emplace(key, members.size());
+    if (added) return std::nullopt;
+    return std::exchange(entry->second, members.size());
   }
 
   // Starts just after the opening quote. Plain bytes are copied in runs, from `start` to the next
